The repaint gap benchmark keeps its clock readings as bare 64-bit integers, and only a comment and a division by 1e6 tell the reader that they are nanoseconds. Its timer intervals are plain numbers too. Make the unit of these times part of their types, so that mixing nanoseconds and milliseconds fails to compile. The reported gaps must keep their present values and unit.

The benchmark handles two units, and the compiler knows about neither. PaintClock stores `clock_.nsecsElapsed()` in a `std::vector<qint64>` whose unit stands only in the trailing `// ns` comment. `longestGap` takes `start` and `end` as `qint64` and turns the result into milliseconds with `double(longest) / 1e6`. `measureOne` fills `start` and `end` with nanoseconds, while `repaint.start(5)` and `poll.start(1)` take milliseconds. A reading taken with `clock.elapsed()`, which counts milliseconds, would compile in any of these places and give a gap that is wrong by a factor of a million.

`std::chrono` is the natural replacement, and the program already uses it for such values: `kHardBudget` is a `std::chrono::milliseconds`. I give the readings the type `std::chrono::nanoseconds` from the moment they are taken. A small helper, `elapsed`, wraps `nsecsElapsed()`, so the raw integer gets its unit in one place and the paint filter and both ends of the measurement share it. The timer intervals become `5ms` and `1ms`, which `QTimer::start` accepts through its chrono overload. The zero passed to `QTimer::singleShot` stays as it is, because zero means the same in any unit.

I considered two other ways. `QElapsedTimer::durationElapsed()` would make the helper unnecessary, but it only exists in newer Qt 6 releases, and I would first have to check which version the program requires. Replacing `QElapsedTimer` with `std::chrono::steady_clock` would also work, but `PaintClock` and `measureOne` both receive the timer by reference, so their signatures and probably their callers would have to change for no gain in clarity. Keeping `QElapsedTimer` leaves those signatures alone.

The result must stay the same. `longestGap` still returns a `double` in milliseconds, so `measureOne` returns what it returns today. Take a start at 1,000,000 ns, one paint at 6,000,000 ns and an end at 30,000,000 ns. The present code finds gaps of 5,000,000 and 24,000,000, and 24,000,000 divided by 1e6 gives 24.0. The new code finds the same two gaps as `nanoseconds`, and the conversion to `duration<double, std::milli>` also gives 24.0. With no paint at all between 2,000,000 ns and 202,000,000 ns, both versions return 200.0. The conversion goes to a floating-point duration on purpose: a `duration_cast` to whole milliseconds would drop the fraction.

The checks that skip a paint before `start` or after `end` keep their meaning, since durations compare as their counts do. `start` and `end` are value-initialized to zero, as they are now. The file needs `<chrono>` included directly rather than through another header. A test of `longestGap` would pin down the two examples above, a paint outside the interval, and a gap with a fractional millisecond. The misuse itself needs no runtime test, because a bare integer no longer converts implicitly to `nanoseconds`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include "ComputerLevel.h"
@@ -29,15 +30,23 @@
     void cancel() override {}
 };
 
+using std::chrono::nanoseconds;
+using namespace std::chrono_literals;
+
+// The time since clock was started.
+nanoseconds elapsed(const QElapsedTimer& clock) {
+    return nanoseconds(clock.nsecsElapsed());
+}
+
 // Notes the time of every paint of the board.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(QElapsedTimer& clock) : clock_(clock) {}
-    std::vector<qint64> paints;  // ns
+    std::vector<nanoseconds> paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) paints.push_back(clock_.nsecsElapsed());
+        if (event->type() == QEvent::Paint) paints.push_back(elapsed(clock_));
         return QObject::eventFilter(watched, event);
     }
 
@@ -57,15 +66,15 @@
 };
 
 // The longest gap, in ms, between start, the paints and end.
-double longestGap(qint64 start, const std::vector<qint64>& paints, qint64 end) {
-    qint64 previous = start, longest = 0;
-    for (qint64 t : paints) {
+double longestGap(nanoseconds start, const std::vector<nanoseconds>& paints, nanoseconds end) {
+    nanoseconds previous = start, longest{0};
+    for (nanoseconds t : paints) {
         if (t < start || t > end) continue;
         longest = std::max(longest, t - previous);
         previous = t;
     }
     longest = std::max(longest, end - previous);
-    return double(longest) / 1e6;
+    return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 // Runs one search, started by `begin` inside the event loop, until `done` says it is over;
@@ -75,21 +84,21 @@
     QTimer repaint;
     repaint.setTimerType(Qt::PreciseTimer);
     QObject::connect(&repaint, &QTimer::timeout, w.form.Image1, [&] { w.form.Image1->update(); });
-    repaint.start(5);
+    repaint.start(5ms);
     QEventLoop loop;
     QTimer poll;
-    qint64 start = 0, end = 0;
+    nanoseconds start{}, end{};
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (done()) {
-            end = clock.nsecsElapsed();
+            end = elapsed(clock);
             loop.quit();
         }
     });
     QTimer::singleShot(0, &loop, [&] {
         paints.paints.clear();
-        start = clock.nsecsElapsed();
+        start = elapsed(clock);
         begin();
-        poll.start(1);
+        poll.start(1ms);
     });
     loop.exec();
     return longestGap(start, paints.paints, end);
